The window tests can hang on their own X server. A server that starts but reports no display number blocks the set-up, and one that reports a display but leaves the probe's connection unanswered does the same. One that does not react to the termination signal blocks the clean-up. The existing retry with a fresh server is then never reached.

Starting and stopping the server should take a bounded time: a silent or half-reported start is given up and counts as a failed attempt, and a server that will not end is killed. Tests should cover this without needing Xvfb.

The set-up makes up to three attempts at a server, and its comment says that a server which does not answer on the display it reported is replaced. That promise only holds once StartServer returns. If StartServer blocks, the attempt counter does not move and the test hangs instead of retrying or failing with "Xvfb did not start".

The first place where it can block is the read of the display number. The loop calls read on the pipe one byte at a time and stops at a newline, at end of file or on an error. The ten-second deadline is computed only after that loop has ended. A server process that is alive but has written nothing keeps its end of the pipe open, so read neither returns data nor reports end of file, and no limit applies.

The second place is the probe. The while loop compares the clock with the deadline between probes, but each probe is an xdotool process whose output is read until it ends. If the server's socket accepts a connection and the server then does not reply, xdotool probably waits for the reply without a limit of its own. The deadline is not looked at again while that process runs.

The third place is the stopping. Both StartServer, after its deadline, and TearDown send SIGTERM and then call waitpid with no flags. A server that is stuck badly enough not to report a display is also a likely candidate for not handling SIGTERM, so the very path meant for bad servers can hang on one. Putting a limit on the read alone would therefore only move the hang a few lines down.

For the read I want a small helper, ReadLine, that takes the file descriptor and a deadline and uses poll before each read. The remaining time is computed afresh on every round, so the limit covers the whole line and not each byte. A server that sends one digit and then stops gets no extra time for it. A poll interrupted by a signal goes round again, and any other poll error ends the reading.

ReadLine gives back the text only when the newline has arrived. On a timeout or an early end of file it returns an empty string, even if some digits came. This matters because a fragment is a wrong answer and not a shorter right one: "9" out of "99" would send the probe to a display that belongs to somebody else. The present loop keeps such a fragment at end of file. The while loop after it already treats an empty number as nothing to probe, so that case needs no new branch.

An alternative is to make the pipe non-blocking and sleep between attempts, like the loop that probes the display. That works too, but it needs an extra fcntl call and a distinction between "no data yet" and a real error. With poll, the wait ends as soon as the number is there, which keeps the ordinary start as quick as it is now.

For the probe, I run xdotool under the timeout command with five seconds. A probe that is cut off prints nothing that equals "1280 800", so it counts as a failed probe and the loop looks at its deadline again. The last probe can start just before the deadline, so that phase can overrun by about five seconds. This is acceptable, because the aim is a bounded wait and not an exact one. The command comes from the same basic tool set as head and tail, so I expect it wherever these tests run.

For stopping, one method, StopServer, serves both places. It sends SIGTERM, polls waitpid with WNOHANG until the limit, and sends SIGKILL if the process is still there. The waitpid after SIGKILL may block, because that signal cannot be ignored. testsupport::WaitProgram looks tempting, since it also kills after a timeout. However, it is declared for programs started through StartProgram, and the server is forked here directly, so how it kills such a process would have to be checked first. A few lines of our own avoid that dependency.

The limit becomes a member, serverLimit_, with ten seconds as its default. That keeps the present ten seconds for answering and applies the same length separately to reporting and to stopping. I do not want one shared deadline for reporting and answering, because a slow report on a loaded machine would then eat into the time for the answer. The server's name becomes a member as well, serverProgram_, with "Xvfb" as its default, so that a test can put something else in its place.

Take a server that behaves like a shell script consisting of "exec sleep 60". Under the present lines, read blocks for the full 60 seconds until the sleep ends and closes the pipe. After that number is empty, the loop is skipped and the process is reaped. With serverLimit_ at 300 milliseconds, ReadLine returns an empty string after about 300 milliseconds, SIGTERM ends the sleep, and server_ is -1 with display_ still empty. With a real server that stays silent for good, the present lines do not return, while the new ones reach the next attempt after about ten seconds plus the stopping.

Now let the script ignore SIGTERM first, with trap '' TERM, and then run the same sleep, which inherits the ignored signal. Even if the read had a limit, the present waitpid would sit out the rest of the 60 seconds. With StopServer, the sequence is about 300 milliseconds for the report, about 300 more for SIGTERM to have an effect, and then SIGKILL. The caller sees the same result as for any other failed attempt.

These scripts are also what the tests should pin down: a server that says nothing, one that writes a digit without a newline, and one that ignores SIGTERM. Each must leave display_ empty and server_ at -1, and must return in under 30 seconds. The bound is far above the expected fraction of a second, so a busy machine does not upset it, and still below the script's 60 seconds, so a lost limit shows up as a failure. If the shell starts too slowly to write its digit or set its trap, the outcome is still the expected one.

The new fixture derives from WindowTest but has its own SetUp, which only shortens the limit. It starts no Xvfb and changes no environment variable, and TearDown returns early because server_ is not positive. These tests therefore also run where Xvfb and xdotool are missing, and the comment at the top has to say so. The probe's own limit stays without a test, because a fake server for it would need a listening X socket, which is more machinery than that one word in a command deserves.

@@ -1,10 +1,13 @@
 // Kelvorn in a real window on a virtual X display with no window manager: what happens to the
 // window from outside ends the game quietly, and F11 covers the screen and comes back. Needs
-// Xvfb and xdotool; skipped where they are missing.
+// Xvfb and xdotool; skipped where they are missing. The tests of starting the server itself put
+// a script in its place and run everywhere.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,30 @@
     return text;
 }
 
+// The first line that arrives on a pipe, without its line end; empty when it is not complete
+// by the deadline or the other side closes before that.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return "";
+        if (waiting.revents == 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 class WindowTest : public KelvornRun {
   protected:
     void SetUp() override {
         if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-        // A server of our own; several tests start theirs at once, so one that does not
-        // answer on the display it reported is replaced.
+        // A server of our own; several tests start theirs at once, so one that reports no
+        // display, or does not answer on the one it reported, is replaced.
         for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt)
             StartServer();
         ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
@@ -57,8 +78,7 @@
     void TearDown() override {
         if (game_ > 0) testsupport::WaitProgram(game_, 1);
         if (server_ <= 0) return;
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        StopServer();
         ::unsetenv("DISPLAY");
         ::setenv("ASAN_OPTIONS", savedAsanOptions_.c_str(), 1);
         ::unsetenv("SDL_RENDER_DRIVER");
@@ -66,7 +86,8 @@
     }
 
     // Xvfb picks a display number nobody uses and tells it through a pipe; display_ is set
-    // once the server answers there. No reset when its last client leaves: the probes of
+    // once the server answers there. It has serverLimit_ to tell the number and as long again
+    // to answer, and is stopped otherwise. No reset when its last client leaves: the probes of
     // xdotool come and go while the game connects, and a connection during a reset fails.
     void StartServer() {
         int pipeFds[2];
@@ -75,32 +96,47 @@
         if (server_ == 0) {
             ::close(pipeFds[0]);
             const std::string fd = std::to_string(pipeFds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
-                     "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            ::execlp(serverProgram_.c_str(), serverProgram_.c_str(), "-displayfd", fd.c_str(),
+                     "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
+                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipeFds[1]);
         std::string number;
-        char c;
-        while (server_ > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        if (server_ > 0)
+            number = ReadLine(pipeFds[0], std::chrono::steady_clock::now() + serverLimit_);
         ::close(pipeFds[0]);
         if (server_ < 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + serverLimit_;
         while (!number.empty() && std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(server_, nullptr, WNOHANG) != 0) {
                 server_ = -1;  // gone, already reaped
                 return;
             }
-            if (Output("DISPLAY=:" + number + " xdotool getdisplaygeometry 2>/dev/null") ==
-                "1280 800") {
+            // A server that takes the connection and then says nothing would hold the probe.
+            if (Output("DISPLAY=:" + number +
+                       " timeout 5 xdotool getdisplaygeometry 2>/dev/null") == "1280 800") {
                 display_ = ":" + number;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        StopServer();
+    }
+
+    // Asks the server to end, and kills it when it is still there after serverLimit_.
+    void StopServer() {
         ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + serverLimit_;
+        pid_t ended = ::waitpid(server_, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(server_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(server_, SIGKILL);
+            ::waitpid(server_, nullptr, 0);
+        }
         server_ = -1;
     }
 
@@ -134,6 +170,9 @@
 
     std::string display_;
     std::string savedAsanOptions_;
+    std::string serverProgram_ = "Xvfb";
+    // For each of: telling the display, answering on it, ending when asked to.
+    std::chrono::milliseconds serverLimit_ = std::chrono::seconds(10);
     pid_t server_ = -1;
     pid_t game_ = -1;
 };
@@ -175,4 +214,38 @@
     EXPECT_EQ(EndOfGame(), 0) << testsupport::ReadFile(Path("game.err"));
 }
 
+// Servers that go wrong, played by a shell script in the place of Xvfb.
+class ServerStartTest : public WindowTest {
+  protected:
+    void SetUp() override { serverLimit_ = std::chrono::milliseconds(300); }
+
+    // Starts a server made of these shell lines, which sleep for a minute at their end, and
+    // checks that it is given up long before that.
+    void ExpectGivenUp(const std::string& lines) {
+        const fs::path script = Path("server");
+        testsupport::WriteFile(script, "#!/bin/sh\n" + lines);
+        fs::permissions(script, fs::perms::owner_all);
+        serverProgram_ = script.string();
+        const auto start = std::chrono::steady_clock::now();
+        StartServer();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 30.0);
+        EXPECT_EQ(display_, "");
+        EXPECT_EQ(server_, -1);
+    }
+};
+
+TEST_F(ServerStartTest, GivesUpAServerThatReportsNoDisplay) {
+    ExpectGivenUp("exec sleep 60\n");
+}
+
+// The second argument is the pipe's descriptor; the number never gets its line end.
+TEST_F(ServerStartTest, GivesUpAServerThatReportsHalfANumber) {
+    ExpectGivenUp("printf 9 > /dev/fd/$2\nexec sleep 60\n");
+}
+
+TEST_F(ServerStartTest, KillsAServerThatIgnoresTheRequestToEnd) {
+    ExpectGivenUp("trap '' TERM\nexec sleep 60\n");
+}
+
 }  // namespace
